In quorvex_odds._chain, the parameter names of build_chain and solve are written twice: once in the table that binds the arguments, and again by hand in the text signature that opens each function's doc. Only a comment asks for the two to agree. If a parameter is renamed, added or reordered in one place alone, inspect.signature and help() describe a call that the function does not accept. State the names and each function's own name once, so that the signature always matches what is bound. The docs and signatures that Python code reads today must stay exactly the same.

Each of the two functions has a Parameters object, build_parameters or solve_parameters, which holds the function's name and its parameter names in order. The wrappers bind through that object, so it decides which keywords are accepted. The functions table then repeats the same information as string literals: the name as the first argument of keywords_function, and the name again with the full parameter list inside the doc. The interpreter parses that opening of the doc for inspect.signature. The comment above the table says that each signature names the parameters of its Parameters, but nothing in the code enforces this.

A mismatch would be silent. Suppose state_limit became max_states in solve_parameters and the doc were forgotten. The module would still compile, inspect.signature would still list state_limit, and a caller who passed state_limit=1000 would get the TypeError for an unexpected keyword argument. The two lists agree at present, so I am not correcting a wrong signature. I am removing the second copy that makes one possible.

Parameters is the right source, because it is what the binding really uses and it is already constexpr. I add a small constexpr function, doc_of, that writes the function's name, "($module", each parameter name after a comma and a space, the ")\n--\n\n" marker, and then the summary. The table takes the names from build_parameters.function and solve_parameters.function, and the docs from two constexpr arrays. A macro holding the six common names would shorten the literals, but it would still be a second list beside Parameters, so the drift would remain possible. Parsing the doc to obtain the names for binding would turn the dependency round and make the argument check rest on documentation text.

Storage matters, because PyMethodDef keeps only a pointer to the doc. Building a std::string at load time would work, but it brings an allocation that can fail during static initialisation and a destructor that runs at process exit. A constexpr std::array<char, 256> at namespace scope has neither problem: it is constant data with static lifetime, as the literals are now. It is also ready before functions is initialised, so the order of initialisation raises no question.

The fixed capacity needs a guard. doc_of writes through at(), and an index past the end throws, which is not allowed in a constant expression. Since both arrays are constexpr variables, a doc that is too long therefore stops the compilation instead of being cut short. The last statement also writes the terminating NUL through at(), so a text of exactly 256 characters, which would leave no room for the terminator, is refused in the same way. The longer of the two docs, the one for solve, has 155 characters, so 256 leaves reasonable room for another parameter or a longer summary.

The output has to be identical byte for byte. For build_chain, the present literals join into "build_chain($module, base_unit, initial_balance, goal, max_loss, table_limit, state_limit)\n--\n\n" followed by "The rule's chain as flat tables of bytes (a ChainTables)."; doc_of produces the same text from build_parameters. For solve, the seventh name, memory_limit, follows state_limit in both forms. The unused rest of each array is zero, and a reader of a C string stops at the first NUL. In the hypothetical rename above, the new lines would show max_states in the signature without any further work, and the keyword that is shown would be the one that is accepted.

A test should pin down that inspect.signature lists the six names for build_chain and the seven for solve, in order, and that each __doc__ is exactly its summary sentence. Checking that every listed name is also accepted as a keyword would tie the signature to the binding from the Python side. The comment above the table becomes unnecessary as an instruction to the maintainer, so its content moves to doc_of as a description of what that function guarantees. The wrappers stay as they are, because they already work from the Parameters objects.

@@ -10,6 +10,10 @@
 #include "odds/calls.hpp"
 #include "odds/exact_amount.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace qv::odds {
 
 namespace {
@@ -20,6 +24,29 @@
     "solve",
     {"base_unit", "initial_balance", "goal", "max_loss", "table_limit", "state_limit", "memory_limit"}};
 
+// A function's doc: the text signature its Parameters give, then `summary`,
+// so that the signature names exactly the parameters that are bound. Made at
+// compile time, where a doc too long for the array (with its closing NUL) is
+// an error.
+template <std::size_t N>
+constexpr std::array<char, 256> doc_of(const Parameters<N>& parameters, std::string_view summary) {
+    std::array<char, 256> doc{};
+    std::size_t length = 0;
+    const auto add = [&](std::string_view part) {
+        for (const char c : part) doc.at(length++) = c;
+    };
+    add(parameters.function);
+    add("($module");
+    for (const char* name : parameters.names) {
+        add(", ");
+        add(name);
+    }
+    add(")\n--\n\n");
+    add(summary);
+    doc.at(length) = '\0';
+    return doc;
+}
+
 PyObject* build_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return boundary([&] { return chain_tables(build_parameters.bind(args, nargs, kwnames)); });
 }
@@ -28,17 +55,14 @@
     return boundary([&] { return play_figures(solve_parameters.bind(args, nargs, kwnames), nullptr); });
 }
 
-// Each doc opens with the function's text signature, naming the parameters
-// of its Parameters above.
+constexpr auto build_doc =
+    doc_of(build_parameters, "The rule's chain as flat tables of bytes (a ChainTables).");
+constexpr auto solve_doc =
+    doc_of(solve_parameters, "The chain's exact odds, solved natively (a Figures).");
+
 PyMethodDef functions[] = {
-    keywords_function("build_chain", build_fn,
-                      "build_chain($module, base_unit, initial_balance, goal, max_loss, table_limit, "
-                      "state_limit)\n--\n\n"
-                      "The rule's chain as flat tables of bytes (a ChainTables)."),
-    keywords_function("solve", solve_fn,
-                      "solve($module, base_unit, initial_balance, goal, max_loss, table_limit, "
-                      "state_limit, memory_limit)\n--\n\n"
-                      "The chain's exact odds, solved natively (a Figures)."),
+    keywords_function(build_parameters.function, build_fn, build_doc.data()),
+    keywords_function(solve_parameters.function, solve_fn, solve_doc.data()),
     end_of_functions,
 };
 
